Let people import and export preferences through a file address as well as a plain path. Today importing from "file:///home/u/Oculant%20Preferences.json" is refused with "Choose a local preferences file.", although the address names exactly that, and exporting to one takes it for a relative path. Both should use the file the address names, with percent escapes decoded. An address that names another computer, has a query or fragment, or is badly escaped should get that same sentence in both directions. Other paths should keep working as they are, including names that contain a percent sign.

The gap starts in `SettingsProfile::read`. It has a single test before it opens anything: the path must be non-empty and `is_absolute()`. To `std::filesystem::path`, the text "file:///home/u/p.json" begins with a component called "file:", so it is a relative path and the test throws `InputError` with `notLocal`. The user reads "Choose a local preferences file." after choosing a local preferences file, which is a sentence they can do nothing with.

Writing misreads the same text differently. `write` has no absolute-path test, because it deliberately supports a bare file name by checking the current directory. With the same address, `file.parent_path()` is "file:///home/u", and that is looked up below the current directory. Such a folder hardly ever exists, and the comment there says a missing one is not made, so the export probably ends in a file system error about a folder the user never had in mind.

File addresses are an ordinary way to hand a file around on a desktop: a drop, a paste from a browser's address bar or a "copy location" command can all produce one. I have not checked whether the code that calls `read` and `write` converts them beforehand. Either way, this is the place that decides what counts as a local preferences file, so accepting both spellings here makes import and export agree.

My approach is one helper, `localFile`, that takes the chosen path and returns the path to use. Anything that is not an address comes back unchanged, so the rest of each function keeps working on a normal path. In `read`, the existing empty and absolute checks still run, now on the result. I prefer this to loosening the `is_absolute()` test, because that would pass the raw address on to the open call, which knows nothing about schemes or escapes.

The helper recognises the scheme "file:" followed by a slash, with the scheme compared without regard to ASCII case. Both usual forms count: "file:///home/u/p.json", where a host part stands between two slashes and the path and is empty here, and the shorter "file:/home/u/p.json", which has no host part at all. A bare name such as "file:notes.json" has no slash after the colon, so it remains the relative file name that `write` accepts today.

There is one cost. A relative path that goes through a folder literally called "file:" can no longer be written as "file:/p.json" when exporting, because that text is now an address. Writing "./file:/p.json" still reaches the folder, since the text then does not start with the scheme. I think that is a fair price, as such a folder name is very unusual and the two meanings cannot both be kept.

For the host, only an empty one or "localhost" means this computer. For "file://server/share/p.json" I throw `notLocal`, and there the sentence is right. Dropping the host and opening "/share/p.json" would be worse than refusing, since it could silently read or replace an unrelated local file. An address with a host but no path, such as "file://localhost", names no file and gets the same answer.

Percent escapes are the part that cannot be skipped, because a space in a file name arrives as "%20". I decode them byte by byte instead of by character, so a UTF-8 name written as "%C3%A9" becomes the two bytes C3 and A9 that the file system stores. Bytes outside ASCII that arrive unescaped pass through unchanged. `std::from_chars` with base 16 suits the two digits: it does not depend on the locale, takes no "0x" prefix, and for an unsigned value takes no sign. I also require it to consume exactly two characters, so "%2" at the end and "%4g" both fail.

A few inputs decode to something that cannot be a file name, and I refuse them instead of guessing. An escaped zero byte would end the path early when it goes to the system as a C string. An escaped slash, "%2F", would turn one name into two path components, which is not what the address says. An unescaped "?" or "#" begins a query or fragment, and neither means anything for a preferences file. A name that really contains one of those characters has it escaped as "%3F" or "%23", and that decodes normally.

Take `read` with "file:///home/u/Oculant%20Preferences.json". At present `is_absolute()` is false and the call throws `notLocal` without looking at the disk. With the helper, the scheme matches, the two slashes are dropped, the host before the next slash is empty, and the remaining "/home/u/Oculant%20Preferences.json" decodes to "/home/u/Oculant Preferences.json". That path is absolute, so it goes to `readChosenFile` and then to `decode` like any other.

Compare the plain path "/home/u/100%25.json". It does not begin with the scheme, so `localFile` returns it as it stands and the file opened is still the one whose name contains "%25". This matters because a percent sign is legal in a file name, and decoding every path would break files that can be imported today. Unescaping therefore has to happen strictly after the address has been recognised.

In `write` the order deserves care. `encoded()` runs first today, so an invalid profile fails before the destination is considered, and I keep it first with the conversion straight after it. A profile that is invalid and also aimed at a remote address therefore still reports the profile's problem. The folder check below then works on the converted path, so "file:///home/u/p.json" checks "/home/u". What differs for a caller is that `write` can now throw `InputError` because of the destination, where an unusable address previously went on to the folder check. `InputError` is already what it throws for an invalid profile, so callers should be prepared for it, though that still has to be checked.

I keep one sentence for all refused addresses. `read` already answers these texts with `notLocal`, so the wording of those refusals stays the same for imports, and exports gain the same explanation. Separate sentences for a wrong host and a bad escape would give more detail, but the remedy is the same in both cases: choose the file again.

Tests should write a profile to an address with an escaped space and find the file under its decoded name, then read it back through the three-slash, one-slash and "FILE://LOCALHOST/" spellings. A table of refusals should expect `notLocal` from both functions for a foreign host, a missing path, "%zz", a trailing "%2", "%00", "%2F", and an unescaped "?" or "#". Two more cases protect present behaviour: a plain path with "%20" in its name keeps it, and a bare "file:notes.json" is still written into the current directory. The program's existing tests pass ordinary paths such as a folder joined with "p.json", which the helper returns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the portable subset of the settings between AppSettings and a JSON preferences file.
- * Reading runs read, readChosenFile, decode and validate; writing runs write, encoded, validate
- * and writeFileAtomically. applying and changes also call validate first, so an out-of-range
+ * Reading runs read, localFile, readChosenFile, decode and validate; writing runs write, encoded,
+ * validate, localFile and writeFileAtomically. localFile lets both take a file address
+ * ("file:///...") in place of a path. applying and changes also call validate first, so an out-of-range
  * profile reaches neither the settings nor a file. changes renders both sides through descriptions
  * and compares them row by row, which relies on descriptions always returning the same rows in the
  * same order.
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace oculant {
 
@@ -35,11 +39,87 @@
 
 constexpr std::int64_t maximumMinutes = AppSettings::maximumMinutes;
 
+// What a file address starts with, and the one host name in it that means this computer. Both in
+// small letters, as equalsIgnoringCase expects.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
+
 // Always throws a system FileError that carries errno and a text built from the context word, the
 // path and the error, for example "Open" followed by the path.
 [[noreturn]] void failSystem(std::string_view context, const std::filesystem::path& file, int error) {
     throw FileError(FileError::Kind::system, error, systemErrorText(std::string(context) + " " + file.string(), error),
                     file);
+}
+
+// Whether `text` reads as `lower`, which holds no capitals, when the ASCII capitals of `text` count
+// as small letters. Never depends on the C locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char expected) {
+        const char small = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return small == expected;
+    });
+}
+
+// The byte that exactly two hexadecimal digits stand for, in either case; anything else, such as
+// "4g" or a lone "2", gives nothing.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || next != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path part of a file address with its percent escapes decoded, byte by byte, so an escaped
+// UTF-8 name comes out as the bytes the file system stores. Gives nothing when the part cannot
+// name a file: a broken escape, an escaped zero byte, an escaped slash (it would split one name
+// in two), or a query or fragment.
+std::optional<std::string> unescapedPath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(escaped.substr(i + 1, 2));
+        if (!byte || *byte == '\0' || *byte == '/')
+            return std::nullopt;
+        path += *byte;
+        i += 2; // the two digits; the loop steps over the percent sign
+    }
+    return path;
+}
+
+// The path to use for what the user chose. A file address, "file:///folder/name",
+// "file://localhost/folder/name" or "file:/folder/name", gives the path it names; one that names
+// another computer or no usable path throws InputError. Anything else is a path already and comes
+// back unchanged, percent signs included. Never touches the file system.
+std::filesystem::path localFile(const std::filesystem::path& chosen) {
+    const std::string_view text = chosen.native();
+    if (!equalsIgnoringCase(text.substr(0, fileScheme.size()), fileScheme))
+        return chosen;
+    std::string_view rest = text.substr(fileScheme.size());
+    // Without a slash after the colon this is a plain file name, such as "file:notes.json".
+    if (!rest.starts_with('/'))
+        return chosen;
+    // Two slashes introduce a host, which may be empty and ends at the slash that starts the path.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && !equalsIgnoringCase(host, localHost)))
+            throw InputError(std::string(notLocal));
+        rest.remove_prefix(slash);
+    }
+    const std::optional<std::string> path = unescapedPath(rest);
+    if (!path)
+        throw InputError(std::string(notLocal));
+    return std::filesystem::path(*path);
 }
 
 // Opens without blocking (a FIFO or a device never stalls the open) and judges the item by the
@@ -120,8 +200,10 @@
         throw InputError(std::string(invalidValues));
 }
 
-// An empty or relative path is refused before the file system is touched.
-SettingsProfile SettingsProfile::read(const std::filesystem::path& file) {
+// Takes an absolute path or a file address. An empty or relative path, like an address that names
+// no local file, is refused before the file system is touched.
+SettingsProfile SettingsProfile::read(const std::filesystem::path& chosen) {
+    const std::filesystem::path file = localFile(chosen);
     if (file.empty() || !file.is_absolute())
         throw InputError(std::string(notLocal));
     return decode(readChosenFile(file));
@@ -194,10 +276,12 @@
 }
 
 // Encoding, and with it validation, happens before the file system is touched, so an invalid
-// profile creates no file. A bare file name checks the current directory ("."). stat follows
-// symbolic links, and a path that is not a folder throws a system FileError with ENOTDIR.
-void SettingsProfile::write(const std::filesystem::path& file) const {
+// profile creates no file. A file address is then turned into the path it names, and one that
+// names no local file throws InputError. A bare file name checks the current directory ("."). stat
+// follows symbolic links, and a path that is not a folder throws a system FileError with ENOTDIR.
+void SettingsProfile::write(const std::filesystem::path& chosen) const {
     const std::string bytes = encoded();
+    const std::filesystem::path file = localFile(chosen);
     // The folder is the user's choice; a missing one is not made.
     struct stat st {};
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
